The selection tests compare the list of selected elements closely, but they ask IsSelected about a few elements only, and the selections they build stay short. A lookup that drifts from the list, or a removal that disturbs the order of selection, could go unnoticed. Please make the tests hold IsSelected against GetSelected after changes, after a reset, with no father or a missing notification, and while a selection callback runs. Cover long selections, removals from the front, replacing a full selection, and a callback that removes an element. Existing checks stay as they are.

QOBSelectionSet keeps the selection twice: `_selected` holds the elements in the order they were selected, and `_sorted` holds the same elements in element order for lookups. GetSelected returns the first, and IsSelected is documented as O(log n), so it presumably searches the second. Every change has to update both. If one of them is missed, a user interface would list one selection and highlight another.

The present checks lean on the list. `Expect` compares the result, GetSelected and the father's log, and it never calls IsSelected. The test without a father ends on GetSelected alone, and so does the test in which a notification cannot be allocated. The reset test asks IsSelected about Vertex(4) and about no other element at that point.

The test without a father shows what that misses. It clicks Face(1), toggles Face(2) and expects the list {Face(1), Face(2)}. Suppose the toggle appended Face(2) to the list and forgot the sorted copy. The present lines would still pass, because the list is right. With the lookup compared as well, IsSelected(Face(2)) answers false while the list holds the element once, and the test fails with the kind and id in its message.

I want one comparison that every test can share, so I write `ExpectLookupAgrees`. It walks a fixed range of elements, ten ids of each of the three kinds, and demands that IsSelected answers exactly as a search through GetSelected would. Asking about the elements outside the list matters as much as asking about those inside it, because a stale entry left after a removal shows only there. The same walk also catches an element that is listed twice.

A fixed range has a weakness of its own: an element with id 10 or more would escape the walk. The helper therefore counts the listed elements it has met and compares that count with the size of the list. If somebody later selects Face(12) in a test, the counts differ and the failure points at the range, instead of the check quietly covering less.

The alternative is to write IsSelected lines by hand next to each list check. That repeats the expected selection in a second form and tends to name only the elements the author is thinking about. Putting the comparison into `Expect` gives it to every step that goes through that function. The tests which do not use `Expect` at the point in question call the helper directly.

The moment of the notification matters too. The header promises that the selection notification is sent after the selection changed, and a callback may delete the set, so both copies have to be finished before the send. I place the comparison in `OnSelection`, ahead of the hook, because the hook may delete the publisher and nothing may touch the set after that. I leave `OnPreselection` alone. During a Reset the pre-selection is told first, and the header does not say whether the selection is already empty at that moment, so I do not want to pin that down.

Order is the second concern. The header says the selected elements come in the order they were selected, but a short list can hide a wrong removal. Take three elements and remove the middle one by moving the last into its place: the result is the first and the third, exactly what a proper erase gives. Four elements with the first one removed do tell the two apart. From {Vertex(5), Face(7), Edge(1), Face(0)}, removing Vertex(5) must give {Face(7), Edge(1), Face(0)}, while filling the hole with the last element would give {Face(0), Face(7), Edge(1)}.

I add that case to the table of steps, at its end. The steps share one set, so new rows in the middle would change what later rows start from. The last present row clears an empty set, which makes it a clean starting point. The new rows also select Vertex(5) again, which must put it last, then toggle away the element that is first at that point, and finally replace the rest by a plain click.

A table is a poor form for long selections, so those get a test that selects all thirty elements and then removes them again. The expected content is a plain vector that grows by push_back and shrinks by erase, which is simple enough to trust by reading. Selection walks the elements in steps of 7 and removal in steps of 11. Neither shares a factor with 30, so each walk meets every element once. Selection starts with Face(0), Face(7), Edge(4), Vertex(1), Vertex(8), and removal starts with Face(0), Edge(1), Vertex(2), so insertions and removals land in varied places of the sorted copy.

I considered a random sequence of operations against a reference model. It would reach more combinations, but it would be hard to say from reading the test how long the selection ever gets, and a failure would be harder to follow. The two fixed walks pass through every length from 0 to 30 by construction. Add and a toggling Click take turns on the way up, and Remove and a toggling Click take turns on the way down. Each change is followed by a repeat that must answer S_FALSE and tell nobody.

Replacing a full selection deserves its own test, because one click then has to drop 29 elements from both copies. I fill the set and click Face(0), Edge(5) and Vertex(9) in turn, which are the first, a middle and the last element in element order. Filling it again for the next round is a check too: if the lookup still remembered a replaced element, Add would refuse it and the size would stay below thirty. The reset test gets the same idea in small form, since Vertex(4) must be selectable again once the reset has dropped it.

Nested changes so far only grow the selection: the callback test adds Face(2) while it is told of Face(1). I add a father that allows a single element and removes the oldest one while it hears of a newer one. With Face(1) selected, toggling Edge(1) sends one notification for the toggle and a second for the nested Remove, and ends with {Edge(1)}. The hook copies the oldest element before it calls Remove, because Remove takes a reference and the element otherwise lives in the very list being changed.

The remaining additions are small. Pre-selecting Face(2) must not make IsSelected(Face(2)) true, so the pre-selection test asks for that. The test without a father also removes Face(1) twice, which must answer S_OK and then S_FALSE. In the round where the selection notification is missing, no selection callback runs, so the comparison at the end of that test is the one that covers its click. Everything rests on the public interface and on the header's promises, so a failure would mean that the set breaks its contract, not that the tests have grown particular about its internals.

@@ -6,6 +6,9 @@
 #include <platform/object/QOBBaseUnknown.h>
 #include <platform/selection/QOBSelectionSet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 QOBModelElement Vertex(std::uint32_t id) { return {QOBModelElementVertex, id}; }
 // What a click that meets no element passes in.
 const QOBModelElement kNothing{};
+
+// The tests select elements with ids below this, of each kind.
+constexpr std::uint32_t kIdCount = 10;
+
+// Every element the tests may select, in element order: by kind, then by id.
+std::vector<QOBModelElement> AllElements() {
+  std::vector<QOBModelElement> all;
+  for (const auto make : {Face, Edge, Vertex})
+    for (std::uint32_t id = 0; id < kIdCount; ++id) all.push_back(make(id));
+  return all;
+}
+
+// IsSelected must answer as a search through GetSelected would, for the elements in the list and
+// for those outside it.
+void ExpectLookupAgrees(const QOBSelectionSet& set) {
+  const std::vector<QOBModelElement>& selected = set.GetSelected();
+  std::size_t met = 0;
+  for (const QOBModelElement& e : AllElements()) {
+    const auto count = std::count(selected.begin(), selected.end(), e);
+    EXPECT_LE(count, 1) << "listed more than once: kind " << e.kind << ", id " << e.id;
+    EXPECT_EQ(set.IsSelected(e), count != 0) << "kind " << e.kind << ", id " << e.id;
+    met += static_cast<std::size_t>(count);
+  }
+  // A listed element that AllElements does not know would go unchecked above.
+  EXPECT_EQ(met, selected.size());
+  EXPECT_FALSE(set.IsSelected(kNothing));
+}
 
 // The host command that made the set: counts what it hears through registered callbacks and
 // runs a hook inside each.
@@ -43,7 +73,10 @@
   // it may delete the publisher.
   void OnSelection(QOBCommand* publisher, QOBNotification* /*notification*/, void* /*data*/) {
     heard.push_back("selection");
-    if (hook) hook(static_cast<QOBSelectionSet*>(publisher), "selection");
+    auto* set = static_cast<QOBSelectionSet*>(publisher);
+    // The change is complete when it is told, the lookup included.
+    ExpectLookupAgrees(*set);
+    if (hook) hook(set, "selection");
   }
   void OnPreselection(QOBCommand* publisher, QOBNotification* /*notification*/, void* /*data*/) {
     heard.push_back("preselection");
@@ -69,6 +102,7 @@
     EXPECT_EQ(result, expected);
     // Order counts: elements are expected in the order they were selected.
     EXPECT_THAT(set->GetSelected(), ElementsAreArray(selected));
+    ExpectLookupAgrees(*set);
     EXPECT_THAT(father.heard, ElementsAreArray(heard));
     // Leaves each check with only what was heard since the one before.
     father.heard.clear();
@@ -170,6 +204,40 @@
       {"add again", [](auto& s) { return s.Add(Face(2)); }, S_OK, {Face(2)}, once},
       {"clear", [](auto& s) { return s.Clear(); }, S_OK, {}, once},
       {"clear empty", [](auto& s) { return s.Clear(); }, S_FALSE, {}, none},
+      // Four elements, so that a removal which filled the gap with the last element would show:
+      // taking the middle one of three leaves the same list either way.
+      {"add first of four", [](auto& s) { return s.Add(Vertex(5)); }, S_OK, {Vertex(5)}, once},
+      {"add second", [](auto& s) { return s.Add(Face(7)); }, S_OK, {Vertex(5), Face(7)}, once},
+      {"add third",
+       [](auto& s) { return s.Add(Edge(1)); },
+       S_OK,
+       {Vertex(5), Face(7), Edge(1)},
+       once},
+      {"add fourth",
+       [](auto& s) { return s.Add(Face(0)); },
+       S_OK,
+       {Vertex(5), Face(7), Edge(1), Face(0)},
+       once},
+      {"remove the first",
+       [](auto& s) { return s.Remove(Vertex(5)); },
+       S_OK,
+       {Face(7), Edge(1), Face(0)},
+       once},
+      {"selected again, it comes last",
+       [](auto& s) { return s.Add(Vertex(5)); },
+       S_OK,
+       {Face(7), Edge(1), Face(0), Vertex(5)},
+       once},
+      {"toggle the first away",
+       [](auto& s) { return s.Click(Face(7), true); },
+       S_OK,
+       {Edge(1), Face(0), Vertex(5)},
+       once},
+      {"replace by the first",
+       [](auto& s) { return s.Click(Edge(1), false); },
+       S_OK,
+       {Edge(1)},
+       once},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -183,6 +251,47 @@
   }
 }
 
+// Every element selected one by one, then taken away in another order: the list keeps the order
+// of selection, and the lookup follows it at every length.
+TEST_F(SelectionSetTest, ALongSelectionKeepsItsOrderAndItsLookup) {
+  const std::vector<QOBModelElement> all = AllElements();
+  // 7 and 11, the steps of the two walks below, share no factor with 30, so each walk meets every
+  // element once.
+  ASSERT_EQ(all.size(), 30u);
+  // What the set must hold.
+  std::vector<QOBModelElement> plain;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("select " + std::to_string(i));
+    const QOBModelElement& e = all[i * 7 % all.size()];
+    plain.push_back(e);
+    // The two ways to add one element take turns.
+    Expect(i % 2 == 0 ? set->Add(e) : set->Click(e, true), S_OK, plain, {"selection"});
+    Expect(set->Add(e), S_FALSE, plain, {});
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("remove " + std::to_string(i));
+    const QOBModelElement& e = all[i * 11 % all.size()];
+    plain.erase(std::find(plain.begin(), plain.end(), e));
+    // So do the two ways to take one away.
+    Expect(i % 2 == 0 ? set->Remove(e) : set->Click(e, true), S_OK, plain, {"selection"});
+    Expect(set->Remove(e), S_FALSE, plain, {});
+  }
+}
+
+// A plain click drops a whole selection but the element clicked: the first, one in the middle and
+// the last in element order.
+TEST_F(SelectionSetTest, AReplacedSelectionIsForgotten) {
+  const std::vector<QOBModelElement> all = AllElements();
+  for (const QOBModelElement& kept : {Face(0), Edge(5), Vertex(9)}) {
+    SCOPED_TRACE(kept.kind);
+    for (const QOBModelElement& e : all) set->Add(e);
+    // From the second round on, this fails if an element replaced before still counts as selected.
+    EXPECT_EQ(set->GetSelected().size(), all.size());
+    father.heard.clear();
+    Expect(set->Click(kept, false), S_OK, {kept}, {"selection"});
+  }
+}
+
 TEST_F(SelectionSetTest, PreselectionTellsOncePerChange) {
   EXPECT_TRUE(set->GetPreselected().IsNone());
   EXPECT_EQ(set->SetPreselected(kNothing), S_FALSE);
@@ -191,6 +300,9 @@
   // Same id, other kind: a change, and so told.
   EXPECT_EQ(set->SetPreselected(Face(2)), S_OK);
   EXPECT_EQ(set->GetPreselected(), Face(2));
+  // The pointer over an element does not select it.
+  EXPECT_FALSE(set->IsSelected(Face(2)));
+  ExpectLookupAgrees(*set);
   // An unknown kind counts as nothing.
   EXPECT_EQ(set->SetPreselected({static_cast<QOBModelElementKind>(-1), 2}), S_OK);
   EXPECT_TRUE(set->GetPreselected().IsNone());
@@ -228,6 +340,11 @@
   EXPECT_TRUE(set->GetPreselected().IsNone());
   EXPECT_THAT(set->GetSelected(), IsEmpty());
   EXPECT_FALSE(set->IsSelected(Vertex(4)));
+  ExpectLookupAgrees(*set);
+
+  // What the reset dropped can be selected again, and that is a change.
+  father.heard.clear();
+  Expect(set->Add(Vertex(4)), S_OK, {Vertex(4)}, {"selection"});
 }
 
 // The subscriber sees the new state when it is told, and may change the selection again.
@@ -245,6 +362,23 @@
   EXPECT_THAT(seen[0], ElementsAre(Face(1)));
   EXPECT_THAT(seen[1], ElementsAre(Face(1), Face(2)));
   EXPECT_THAT(set->GetSelected(), ElementsAre(Face(1), Face(2)));
+  ExpectLookupAgrees(*set);
+}
+
+// A father that allows one element takes the older one away while it is told of the newer.
+TEST_F(SelectionSetTest, ACallbackMayRemoveWhatWasSelectedBefore) {
+  father.hook = [](QOBSelectionSet* s, const std::string& what) {
+    if (what != "selection" || s->GetSelected().size() < 2) return;
+    // A copy, since the removal changes the list that holds the element.
+    const QOBModelElement oldest = s->GetSelected().front();
+    EXPECT_EQ(s->Remove(oldest), S_OK);
+    EXPECT_FALSE(s->IsSelected(oldest));
+    ExpectLookupAgrees(*s);
+  };
+  Expect(set->Click(Face(1), false), S_OK, {Face(1)}, {"selection"});
+  // Two changes each: the one asked for here and the removal inside its notification.
+  Expect(set->Click(Edge(1), true), S_OK, {Edge(1)}, {"selection", "selection"});
+  Expect(set->Add(Face(1)), S_OK, {Face(1)}, {"selection", "selection"});
 }
 
 // A callback that ends the set inside its own notification: under ASan any use of the set's
@@ -329,6 +463,11 @@
   EXPECT_EQ(set.Click(Face(1), false), S_OK);
   EXPECT_EQ(set.Click(Face(2), true), S_OK);
   EXPECT_THAT(set.GetSelected(), ElementsAre(Face(1), Face(2)));
+  ExpectLookupAgrees(set);
+  EXPECT_EQ(set.Remove(Face(1)), S_OK);
+  EXPECT_EQ(set.Remove(Face(1)), S_FALSE);
+  EXPECT_THAT(set.GetSelected(), ElementsAre(Face(2)));
+  ExpectLookupAgrees(set);
 }
 
 // When the notifications cannot be allocated the set is still made, the getters return null
@@ -354,6 +493,8 @@
     // allocation failing, that is the preselection.
     EXPECT_THAT(father.heard, ElementsAre(failing == 1 ? "preselection" : "selection"));
     EXPECT_THAT(set.GetSelected(), ElementsAre(Face(1)));
+    // Without the selection notification no callback has compared the two.
+    ExpectLookupAgrees(set);
   }
 }
 
